The game time tests leave parts of the documented pause behaviour unchecked. They show that components get no per-step call in a paused frame, but not that the engine modules' physics step stops too. No test covers a pause or resume requested by a module at frame start, which must hold in that same frame. Nor does one cover an object created during a pause, which must still get its start call. The engine's own answers about being paused or frozen are also untested. Please cover these cases, keeping every existing check, so that a regression in frame order or freezing is caught.

The first test claims in its name that a pause stops physics, and its expected journal carries the remark "no physics step at all" beside frame 2. What it actually observes is narrower. The journal entries come from the two recorders labelled k and p, so the test only proves that components receive no per-step call. The real physics work happens in a module's `PhysicsStep` slot, and nothing in this journal tells whether that slot ran.

That gap matters because the two calls can drift apart. Suppose the engine skipped the component steps in a paused frame but still called the modules. The present journal would read `k.frame@2` and `k.frame@3` for the paused frames, exactly as expected, while bodies kept moving behind a pause window. With a module that journals its step as m, the same fault would produce `m.step@2` and `m.step@3`, and the comparison would fail.

The second gap is the moment at which a change takes hold. The engine header says that a change holds from the start of a frame, right after the modules' frame start, because that is where the UI delivers its presses. The present tests ask for a pause either from a component's per-frame step or between frames. Neither tells whether the engine reads the request before or after the modules' `BeginFrame`, so swapping those two would go unnoticed and a pause button would act one frame late.

I therefore want a small test module that does both jobs: it journals its physics step, and it passes on a pending request in its next `BeginFrame`. I hold the request in an `std::optional<bool>` that the test fills between frames, rather than copying the `pauseIn` and `resumeIn` frame numbers of `Pauser`. Those compare against `FrameCount()`, and whether the counter has already advanced when `BeginFrame` runs is a detail I do not want this test to depend on. With the optional, the request is delivered once and cleared.

For the frame-start case, one normal frame runs first and the journal is cleared. The module then asks for a pause, two frames run, it asks for a resume, and one more frame runs. The expected journal is `p.step@4`, `m.step@4`, `p.frame@4`. If the engine read the request before the modules' frame start, frame 2 would still run normally and the resume would only hold from frame 5. The journal would then be `p.step@2`, `m.step@2`, `p.frame@2`. It has the same length but different frame numbers, so the comparison pins down both the pause and the resume.

The third gap is the one thing a frozen object still receives. The header lists first-activity calls among what goes on during a pause, yet the comment at the top of the tests says that the others hold still "in every respect". That wording is too broad, and it would mislead someone who reads the tests as a description of the rule. I narrow it to name the exception, and I mention the module's request at frame start there as well.

To pin the exception down, I create a plain object after one paused frame, let two more paused frames pass, and then resume. The expected journal is `p.start@2`, `p.step@4`, `p.frame@4`. If the start call were held like the others, the first entry would be `p.start@4`. If only the per-frame call leaked through, `p.frame@2` would appear. The journal is cleared after the object is created, because the recorder writes its create event as soon as the component is added.

Last, the engine answers `GameTimePaused()` and `IsFrozen()`, and the tests never ask. The test of tasks and delayed calls already has the right setting, with one component that keeps time and one that does not. Straight after `SetGameTimePaused(true)` between frames, `GameTimePaused()` must still be false, because the setter only records the request. After the three paused frames it must be true, with `frozen` frozen and `kept` not. A separate test would only repeat the same setup, so the checks go in there.

The order of the new entries in the first test follows from the module interface, which places a module's step after the components' per-step calls. Frame 1 therefore reads `k.step@1`, `p.step@1`, `m.step@1` before the per-frame entries, and frames 4 and 5 follow the same pattern. The existing entries keep their order and none goes away, so the old comparison only becomes stricter. The step size of 0.02 seconds matches the default `fixedStep`, which gives one step in each unpaused frame.

I considered adding a real physics module with a moving body instead. That would bring in collider setup and floating-point positions to prove something a single journal entry shows directly, and a failure would be harder to read. I also leave drawing and tweens out, since they belong to other modules and would blur what these tests are about. The new module does need the engine module header, plus `<memory>` and `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
-// A paused game time: objects that keep time run on, the others hold still in every respect
-// (calls, tasks, delayed calls), physics does not step, and a change holds from a frame's start.
+// A paused game time: objects that keep time run on, the others hold still but for their
+// first-activity calls (per-frame and per-step calls, tasks, delayed calls wait), physics does
+// not step, and a change holds from a frame's start, also one a module asks for in it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+
+#include "engine/core/EngineModule.h"
 
 #include "tests/support/TestWorld.h"
 #include "tests/unit/core/Recorder.h"
@@ -17,6 +23,19 @@
     const std::uint64_t f = GetEngine().FrameCount();
     if (f == pauseIn) GetEngine().SetGameTimePaused(true);
     if (f == resumeIn) GetEngine().SetGameTimePaused(false);
+  }
+};
+
+// A module that journals its physics steps and, when told to, asks for a pause or a resume in its
+// next frame start, where the UI delivers its presses.
+struct PauseModule : EngineModule {
+  std::optional<bool> ask;
+  void BeginFrame(Engine& e) override {
+    if (ask) e.SetGameTimePaused(*ask);
+    ask.reset();
+  }
+  void PhysicsStep(Engine& e, float) override {
+    Journal().push_back("m.step@" + std::to_string(e.FrameCount()));
   }
 };
 
@@ -52,6 +71,7 @@
   auto& pauser = keeper.AddComponent<Pauser>();
   pauser.pauseIn = 1;
   pauser.resumeIn = 3;
+  w.E().AddModule(std::make_unique<PauseModule>());
   w.E().CreateObject("Plain").AddComponent<Recorder>().label = "p";
   Journal().clear();
   w.Frames(5, 0.02f);
@@ -59,11 +79,37 @@
   // from frame 4).
   EXPECT_EQ(Journal(),
             (std::vector<std::string>{
-                "k.start@1", "p.start@1", "k.step@1", "p.step@1", "k.frame@1", "p.frame@1",
-                "k.frame@2",                                       // no physics step at all
-                "k.frame@3",                                       //
-                "k.step@4", "p.step@4", "k.frame@4", "p.frame@4",  // as before
-                "k.step@5", "p.step@5", "k.frame@5", "p.frame@5"}));
+                "k.start@1", "p.start@1", "k.step@1", "p.step@1", "m.step@1", "k.frame@1",
+                "p.frame@1",                                                   //
+                "k.frame@2",                                                   // no physics step at all
+                "k.frame@3",                                                   //
+                "k.step@4", "p.step@4", "m.step@4", "k.frame@4", "p.frame@4",  // as before
+                "k.step@5", "p.step@5", "m.step@5", "k.frame@5", "p.frame@5"}));
+}
+
+TEST(GameTime, AChangeAModuleAsksForAtAFramesStartHoldsInThatFrame) {
+  TestWorld w(Reg);
+  auto& module = w.E().AddModule(std::make_unique<PauseModule>());
+  w.E().CreateObject("Plain").AddComponent<Recorder>().label = "p";
+  w.Frames(1, 0.02f);
+  Journal().clear();
+  module.ask = true;
+  w.Frames(2, 0.02f);  // frames 2 and 3 paused
+  module.ask = false;
+  w.Frames(1, 0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.step@4", "m.step@4", "p.frame@4"}));
+}
+
+TEST(GameTime, AnObjectMadeInAPauseStartsInItAndStepsOnlyAfterIt) {
+  TestWorld w(Reg);
+  w.E().SetGameTimePaused(true);
+  w.Frames(1, 0.02f);
+  w.E().CreateObject("Plain").AddComponent<Recorder>().label = "p";
+  Journal().clear();
+  w.Frames(2, 0.02f);  // frames 2 and 3 paused
+  w.E().SetGameTimePaused(false);
+  w.Frames(1, 0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.start@2", "p.step@4", "p.frame@4"}));
 }
 
 TEST(GameTime, FrozenTasksAndDelayedCallsWaitOutThePauseAndKeepersGoOn) {
@@ -79,7 +125,11 @@
   }
   frozen.StartTask(frozen.Ticks());
   w.E().SetGameTimePaused(true);  // between frames: holds from frame 2
-  w.Frames(3, 0.1f);              // frames 2 to 4 paused
+  EXPECT_FALSE(w.E().GameTimePaused());
+  w.Frames(3, 0.1f);  // frames 2 to 4 paused
+  EXPECT_TRUE(w.E().GameTimePaused());
+  EXPECT_TRUE(w.E().IsFrozen(frozen));
+  EXPECT_FALSE(w.E().IsFrozen(kept));
   w.E().SetGameTimePaused(false);
   w.Frames(4, 0.1f);  // frames 5 to 8
   EXPECT_EQ(kept.log, (std::vector<std::string>{"woke@4", "ring@4"}));
